The AVX-512 conversion to UTF-8 handles whole blocks of 64 bytes with vector instructions, but takes the remaining bytes one by one, up to 63 of them. A text shorter than 64 bytes therefore gains nothing from this kernel. Long remainders should be converted by vector as well, leaving fewer than 16 bytes for the bytewise step. The output and the room needed in the destination must stay as they are.

After the loop over whole blocks, `ConvertAvx512` hands everything left to `PutForm`, which copies one form and advances by its length. The header comment says the same: `PutForm` takes the last bytes, fewer than 64. So a text of 63 bytes makes 63 `PutForm` calls and never reaches the vector path, although the lookup tables are already loaded. Short strings are probably common input for a code page conversion, so this is a gap worth closing.

Sixteen bytes is the natural step for the remainder. A form here has at most three bytes, so sixteen forms laid out in slots of four fill exactly one 512-bit register, whatever mixture of lengths they have. `quads[0]` already describes that layout for the first sixteen entries, so no new index table is needed. One masked pass over the whole remainder would be the alternative, but it would have to carry a mask of live bytes through several output registers. The sixteen-byte step needs neither that mask nor an inner loop, and `PutForm` remains the fallback for the last 15 bytes or fewer.

The bounds need care on both sides. A masked load of sixteen bytes does not touch source memory beyond them, and the zeros it leaves above are not selected by `quads[0]`. On the output side, `Room(16)` is 49 bytes, so a whole 64-byte store could overrun the destination. Sixteen forms take at most 48 bytes, and I store only the bytes that are kept, so each step ends exactly where its forms end. The following `PutForm` calls then have the same room as before.

Take sixteen bytes where the one at position 3 has a two-byte form, the one at position 5 has a three-byte form and the rest are ASCII. Today sixteen `PutForm` calls write 19 bytes. In the new step `keep` has the sixteen bits of `kEvery4`, plus bit 13 for the second byte of position 3, plus bits 21 and 22 for position 5. That is 19 bits, so the same 19 bytes are stored and `out` advances by 19. With 63 ASCII bytes, three steps store 16 bytes each and `PutForm` takes the last 15. ASCII needs no separate branch, because its second and third bytes are zeroed and only the first slot is kept.

The new step passes bytes below 0x80 through unchanged, so the requirement that the page keep ASCII now matters from 16 bytes on instead of 64. `keepsAscii` is documented as something the vector kernels rely on, but it still has to be checked that no test runs this kernel on another page with a short input. Tests should compare the result with `ConvertPlain` for every count from 0 to 130, with ASCII, two-byte, three-byte and mixed input. They should also give the destination exactly `Room(count)` bytes followed by guard bytes that must survive.

@@ -1,8 +1,9 @@
 /*
  * Converts single-byte text to UTF-8 in blocks of 64 with AVX-512 byte permutes and compression.
  * An ASCII block is stored as it is; any other is split into the first, second and third bytes of
- * its forms, which are interleaved and then closed up. PutForm takes the last bytes, fewer than
- * 64. Blocks pass bytes below 0x80 through unchanged, so the page must keep ASCII.
+ * its forms, which are interleaved and then closed up. What is left after the blocks goes sixteen
+ * bytes at a time in the same way, and PutForm takes the last bytes, fewer than 16. All but
+ * PutForm pass bytes below 0x80 through unchanged, so the page must keep ASCII.
  */
 #include "ForwardKernels.h"
 
@@ -100,6 +101,27 @@
         }
         i += 64;
     }
+    // Sixteen bytes laid out as quads fill one register, whatever the lengths of their forms.
+    // ASCII needs no branch of its own: its quads keep the first byte alone.
+    while (count - i >= 16) {
+        // The masked load reads nothing past the sixteen; the zeros above them go into no quad.
+        const __m512i block = _mm512_maskz_loadu_epi8(0xFFFF, source + i);
+        const __mmask64 upper = _mm512_movepi8_mask(block);
+        const __m512i first = _mm512_mask_blend_epi8(upper, block, _mm512_permutex2var_epi8(plane0Low, block, plane0High));
+        const __m512i second = _mm512_maskz_permutex2var_epi8(upper, plane1Low, block, plane1High);
+        const __m512i third = _mm512_maskz_permutex2var_epi8(upper, plane2Low, block, plane2High);
+        const __mmask64 two = _mm512_test_epi8_mask(second, second);
+        const __mmask64 three = _mm512_test_epi8_mask(third, third);
+
+        const __m512i pair = _mm512_permutex2var_epi8(first, quads[0], second);
+        const __m512i quad = _mm512_mask_permutexvar_epi8(pair, kEvery4 << 2, quads[0], third);
+        const std::uint64_t keep = kEvery4 | _pdep_u64(two, kEvery4 << 1) | _pdep_u64(three, kEvery4 << 2);
+        // Room(16) is 49 bytes, less than a whole store, so again only the kept, 48 at most.
+        const auto length = static_cast<unsigned>(__builtin_popcountll(keep));
+        _mm512_mask_storeu_epi8(out, _bzhi_u64(~std::uint64_t{0}, length), _mm512_maskz_compress_epi8(keep, quad));
+        out += length;
+        i += 16;
+    }
     for (; i < count; ++i) out = PutForm(forms, source[i], out);
     return static_cast<std::size_t>(out - dest);
 }
